Right-clicking a misspelled word in an editable field gives no way to correct it. The menu carries only the engine's standard page actions, so the replacements the engine has worked out for the word never reach the user or the client's context-menu handler. Show up to five of them at the top of the menu, set apart from the standard items, and put the chosen one in place of the word. The client must still be able to see and remove these entries and to claim their commands first. Clicks without suggestions must give the same menu as today.

The menu is built from a model that has a single source today, which is AddEngineItems. That function walks the engine's standard menu and keeps an action only if EngineActionFor recognises it as one of the view's page actions. Anything else yields nullopt and is left out. A spelling suggestion is not a WebAction, because its meaning is a particular replacement text, so it cannot come through that route.

The information itself is within reach. The QWebEngineContextMenuRequest that RunContextMenu already reads for its type flags also offers misspelledWord() and spellCheckerSuggestions(), and QWebEnginePage has replaceMisspelledWord() to carry out the correction. What is missing is the path between them: entries in the model, command ids for them, and a branch that acts on those ids after the menu closes.

One alternative is to keep the unrecognised actions of the standard menu and trigger them directly. I decide against it because AddEngineItems owns that menu through a local unique_ptr, so its actions are gone when the function returns. An unrecognised action also says nothing about what it does, so I would be offering clients entries of unknown meaning. Reading the suggestions from the request is explicit, and since the engine's own suggestion actions still fail the page-action match, no word should appear twice.

The ids need some care. The engine's range starts at kEngineCommandFirst and is WebActionCount long, and a client may use any number outside it today except -1, which is kSeparatorCommandId. Taking another block of positive numbers could land on an id some client already uses. I therefore count downwards from just below kSeparatorCommandId, which gives -2 for the first suggestion, -3 for the second and so on. Client ids are most probably non-negative, and the comment above IsEngineCommand should state the widened reservation.

IsEngineCommand keeps its present meaning, because a suggestion has no WebAction for EngineActionOf to return. The id is translated back by a separate lookup that also takes the list of suggestions. An id is therefore a suggestion only if an entry was offered for it on this particular click. With two suggestions, -4 names nothing and does nothing.

That lookup subtracts the command id from -2, and the order of its checks matters. For a very large positive client id the subtraction would overflow an int, so ids above the first spelling id are turned away before any arithmetic. After that check the index cannot be negative, and only the upper bound against the list size remains.

Take the word "recieve" with the suggestions "receive" and "relieve". Under the present lines the model holds only standard items, and an id of -3, if it ever arrived, would fail IsEngineCommand and do nothing. Under the new lines the model starts with "receive" as -2 and "relieve" as -3, followed by a separator and the standard items. If the user picks the second entry and the handler declines it, the index is -2 minus -3, which is 1, and the page replaces the word with "relieve".

Labels need one adjustment. MenuFromModel passes the label straight to Qt, where '&' marks an access key. A suggestion such as "R&D" would lose its ampersand on screen and underline the D instead. I double the ampersand in the label, so the model holds "R&&D" while the list keeps "R&D", and the replacement text comes from the list. Reading the text back from the chosen action would bring the escaping into the user's document.

The separator logic in AddEngineItems nearly suffices already. It remembers a separator only when the model has items, and it adds one only before the next item it keeps. If the pending flag starts as true when the model already holds something, the suggestions are set apart from the standard items even if the standard menu has no separator at that point. If it does have one, the flag is simply true already, so there is still a single separator. With an empty model the flag starts as false, as it does now, and if no standard item follows there is no trailing separator.

Suggestions are offered only when the content is editable and the misspelled word is not empty, since a replacement makes no sense elsewhere. I cap the list at five, in the engine's order, so that a word with many near matches does not push the ordinary commands far down. If the engine supplies no suggestions, for instance because spell checking is off, the list is empty and nothing is added to the model.

The list has to be a copy taken before the menu opens. The menu runs its own event loop and may outlive the view, as the comment on keepAlive says, and the request pointer comes from that view. A local QStringList stays valid regardless. The page, on the other hand, must be fetched after the menu closes, because browser.page() is null once the browser has closed. I keep that check and let it cover both kinds of command.

The handler contract carries over. Suggestions enter the model before OnBeforeContextMenu, so a client sees them, and a client that clears the model removes them along with everything else. OnContextMenuCommand still hears of the choice first, and only a declined command is carried out. A client will notice that it can now receive ids of -2 and below, and that the first entries of the model may be suggestions when a misspelled word is clicked.

Carrying out a command now has two outcomes, so I move it into a small helper next to the other spelling functions. RunContextMenu then only decides whether the client took the command, and the helper decides what it means. The spelling functions can live in the unnamed namespace, since no other file needs them.

Tests should pin down a click with suggestions, where the model starts with the replacements at -2 and -3, then one separator, then the standard items. A declined choice should replace the word, and a claimed one should leave the text alone. Other useful cases are six suggestions giving five entries, "R&D" being inserted with a single ampersand, and a misspelled word in non-editable content adding nothing. A click without suggestions should produce the same model as before, with no leading separator.

@@ -1,17 +1,19 @@
 /*
  * Builds, shows and carries out a right-click menu for a view. RunContextMenu reads the view's
- * last context-menu request, turns it into type flags, and fills a model with the engine's own
- * standard items, each under the id kEngineCommandFirst plus its engine action. The client's
- * context-menu handler may then change the model, which MenuFromModel turns into a QMenu whose
- * actions carry their command ids as data. A chosen id goes to the handler first; only if the
- * handler does not take it, and it maps back to an engine action, does the page trigger that
- * action.
+ * last context-menu request, turns it into type flags, and fills a model. For a misspelled word in
+ * editable content the engine's suggested replacements come first, under ids counting down from
+ * kSpellingCommandFirst. The engine's own standard items follow, each under the id
+ * kEngineCommandFirst plus its engine action. The client's context-menu handler may then change
+ * the model, which MenuFromModel turns into a QMenu whose actions carry their command ids as data.
+ * A chosen id goes to the handler first; only if the handler does not take it does the page
+ * replace the misspelled word or trigger the engine action that the id maps back to.
  */
 #include "runtime/qt/context_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
@@ -26,10 +28,18 @@
 
 namespace {
 
+// Command ids of the spelling suggestions. They count down from just below the separator's id, so
+// suggestion 0 is -2 and suggestion 1 is -3. That keeps them clear of the engine's ids and of any
+// non-negative id a client uses for its own items.
+constexpr int kSpellingCommandFirst = kSeparatorCommandId - 1;
+// More than this would push the standard items too far down.
+constexpr int kMaxSpellingSuggestions = 5;
+
 // The engine action behind one of the view's page actions, if any.
 std::optional<QWebEnginePage::WebAction> EngineActionFor(QWebEngineView& view, QAction* action) {
   // Matches by pointer identity against every page action; an action in the standard menu that is
-  // not one of the view's page actions yields nullopt and is left out of the model.
+  // not one of the view's page actions yields nullopt and is left out of the model. Spelling
+  // suggestions are not page actions; AddSpellingItems adds them from the request instead.
   for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
     const auto webAction = static_cast<QWebEnginePage::WebAction>(i);
     if (view.pageAction(webAction) == action) return webAction;
@@ -37,10 +47,51 @@
   return std::nullopt;
 }
 
+// The replacements to offer for the clicked word, in the engine's order. Empty unless the click was
+// on a misspelled word that can be edited.
+QStringList SpellingSuggestionsOf(const QWebEngineContextMenuRequest& request) {
+  if (!request.isContentEditable() || request.misspelledWord().isEmpty()) return {};
+  return request.spellCheckerSuggestions().mid(0, kMaxSpellingSuggestions);
+}
+
+// The menu label for a suggestion: a '&' in the word is doubled, or it would mark an access key.
+QString SpellingLabel(QString suggestion) {
+  return suggestion.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void AddSpellingItems(MenuModelImpl& model, const QStringList& suggestions) {
+  int commandId = kSpellingCommandFirst;
+  for (const QString& suggestion : suggestions)
+    model.AddItem(commandId--, ToCefString(SpellingLabel(suggestion)));
+}
+
+// The replacement text behind a command id, if the id is that of one of the suggestions offered.
+std::optional<QString> SpellingSuggestionFor(int commandId, const QStringList& suggestions) {
+  // Checked before subtracting, which could overflow for a large positive id.
+  if (commandId > kSpellingCommandFirst) return {};
+  const int index = kSpellingCommandFirst - commandId;
+  if (index >= suggestions.size()) return {};
+  return suggestions.at(index);
+}
+
+// Carries out a command the client did not take. An id that is neither a suggestion nor an engine
+// action does nothing.
+void CarryOutCommand(BrowserImpl& browser, int commandId, const QStringList& suggestions) {
+  // The browser may have closed while the menu was open.
+  QWebEnginePage* page = browser.page();
+  if (!page) return;
+  if (const std::optional<QString> replacement = SpellingSuggestionFor(commandId, suggestions))
+    page->replaceMisspelledWord(*replacement);
+  else if (IsEngineCommand(commandId))
+    page->triggerAction(EngineActionOf(commandId));
+}
+
 }  // namespace
 
 // With the base of 100, ids 100 up to 100 + WebActionCount - 1 belong to the engine, so id 100 is
-// action 0; a client's own ids must lie outside that range to stay its own.
+// action 0; a client's own ids must lie outside that range to stay its own. They must not be
+// negative either: -1 is the separator and the ids below it are the spelling suggestions, which
+// are not engine actions and so are not engine commands here.
 bool IsEngineCommand(int commandId) {
   return commandId >= kEngineCommandFirst &&
          commandId < kEngineCommandFirst + QWebEnginePage::WebActionCount;
@@ -84,9 +135,10 @@
 void AddEngineItems(MenuModelImpl& model, QWebEngineView& view) {
   const std::unique_ptr<QMenu> standard(view.createStandardContextMenu());
   if (!standard) return;
-  // A separator is only remembered once an item has been added, and only added before the next
+  // A separator is only remembered once the model has an item, and only added before the next
   // kept item, so the menu never starts or ends with one and runs of separators collapse to one.
-  bool separatorPending = false;
+  // Items already in the model, such as spelling suggestions, are set apart from the engine's.
+  bool separatorPending = model.GetCount() > 0;
   for (QAction* action : standard->actions()) {
     if (action->isSeparator()) {
       separatorPending = model.GetCount() > 0;
@@ -109,7 +161,7 @@
       menu->addSeparator();
       continue;
     }
-    // '&' marks the access key, as it does for Qt.
+    // '&' marks the access key and "&&" shows a plain '&', as they do for Qt.
     menu->addAction(ToQString(model.GetLabelAt(i)))->setData(commandId);
   }
   return menu;
@@ -121,6 +173,9 @@
   if (!request) return;
   CefRefPtr<ContextMenuParamsImpl> params(new ContextMenuParamsImpl(TypeFlagsOf(*request)));
   CefRefPtr<MenuModelImpl> model(new MenuModelImpl);
+  // Copied now, because the request belongs to the view and the menu may outlive that.
+  const QStringList suggestions = SpellingSuggestionsOf(*request);
+  AddSpellingItems(*model, suggestions);
   AddEngineItems(*model, view);
   CefRefPtr<CefClient> client = browser.client();
   CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
@@ -138,9 +193,7 @@
     const int commandId = chosen->data().toInt();
     const bool handled =
         handler && handler->OnContextMenuCommand(&browser, frame, params, commandId, 0);
-    // A command the handler declines that is not an engine id does nothing.
-    if (!handled && IsEngineCommand(commandId) && browser.page())
-      browser.page()->triggerAction(EngineActionOf(commandId));
+    if (!handled) CarryOutCommand(browser, commandId, suggestions);
   }
   // Sent whether or not an item was chosen.
   if (handler) handler->OnContextMenuDismissed(&browser, frame);
